The PCI fix-up tests claim more than they prove. The upper half of the dword at 0x0C is said to stay, but it is zero beforehand, so a write that clears it would pass. The balance check on library starts and stops would also hold if neither was counted. I want the tests to catch damage to the upper half on any of the four cards, and to require a real library start. They should also cover selection by vendor and device ID, the unused mask, a repeated fix-up, and a failed library start for card type 0x2000.

The weakest check is the last one in WritesOnlyWhereTheWordDiffers. Its comment says that the upper half of the dword, header type and BIST, stays, and the check expects PciConfigWord(3, 0x0C) >> 16 to be 0. SetWord passes its value straight to WritePciConfig, so setting card 3 to 0xAB00 leaves the upper half at zero before the rewrite runs. The check therefore compares zero with zero, and it cannot tell a preserved upper half from a cleared one.

With values, card 3 starts at 0x0000AB00. A correct 16-bit write gives 0x00004008, and a faulty write that sends the value as a full dword also gives 0x00004008. If the upper half is seeded with 0x0D80, the dword starts at 0x0D80AB00. The correct result is then 0x0D804008, while the faulty write still gives 0x00004008 and fails the comparison.

The same blind spot exists wherever Word is used, because it masks the result with 0xFFFF. Damage to the upper half of a card that should be left alone would not show either. I could seed only card 3 in the one test that mentions the upper half, but then the card type test and the failed start test would keep ignoring half of what they read. Putting the seed into SetWord covers every card, since the fixture already sets its zero words through that function.

UpperHalf gives each card its own value, 0x0A80 plus the card number shifted left by 8, so the four cards get 0x0A80, 0x0B80, 0x0C80 and 0x0D80. Different values also expose a write that carries the upper half over from another card. The low byte of each value is 0x80, which sets only the multi-function bit of the header type and keeps the ordinary header layout. I expect the simulator to store the dword as written. The access library probably replaces only the lower half on a word write, which is what the existing comment already promises.

Word then has no remaining purpose, and ExpectWords takes its place. It receives the four expected low words, combines each with the card's upper half and compares the whole dword. This keeps the strength of every low-word comparison made today and adds the upper half to it. WritesOnlyWhereTheWordDiffers also gains a check that cards 1 and 2 are still zero in the low word, whereas at present it looks only at cards 0 and 3.

The second weak check is the comparison of initializes with deinitializes in the card type test. Two zeros are equal, so it would hold even if the counters had never moved. SetUp resets the counters, and the library refuses reads and writes until it has been initialised, so a fix-up that changes a word must have started it. Requiring initializes to be above zero is therefore safe and gives the balance a meaning. I do not fix an exact number, because how often a fix-up starts the library is not something this test should decide.

RewritePciConfigWord takes a vendor ID, a device ID and a mask, yet the direct calls here use only 0x514E, 0x2000 and 0xFFFF. Its declared contract is that the mask is not used and that the result is 1 whenever the library can be initialised. A table of direct calls pins this down. Device 0x2200 reaches only card 1. Device 0x2000 with mask 0x00FF writes the full 0x4008 to cards 0 and 3, although a mask that was honoured would leave 0x0008. Device 0x2210 with mask 0 still rewrites card 2.

The other two rows find nothing. One uses vendor 0x514F with a device ID that two cards do have, and the other uses the right vendor with device 0x2220, which none of the four cards has. Both must still return 1, with no reads, no writes and unchanged dwords. The return value reports whether the library started and says nothing about matches, which is easy to misread. Because every low word starts at zero in each row, the number of matching devices is also the expected number of reads and of writes.

Running the fix-up again on cards that are already set deserves its own test. The direct call in WritesOnlyWhereTheWordDiffers shows that an equal word is skipped, but it does not exercise FixPciConfiguration. The new test runs type 0x2000 once, checks the words, resets the counters and runs it again. It expects no writes, and it also expects some reads, because a second run that did nothing at all would otherwise satisfy the write check.

For the failed start, the test runs FixPciConfiguration only with type 0x2210. I add type 0x2000 before the counters are read, so the zero sum of reads, writes and deinitializes and the untouched dwords cover both choices of devices. That call comes after the debug capture has stopped, because I do not want to assume that its failure text is the same as the one for 0x2210.

The table test calls SetUp for every row, as otherwise a 0x4008 left by an earlier row would fail a later row that expects zero on that card. The comment at the head of the tests also has to change, since it describes only a zero word that is read back, and the fixture now sets and compares the whole dword. The work stays within the tests and asks nothing new of the fix-up itself.

@@ -11,8 +11,9 @@
 #include "tests/support/SimTestEnv.h"
 
 // Checks which simulated cards the PCI fix-up rewrites at configuration offset 0x0C and what it
-// leaves there. The fixture gives four cards fixed device IDs and a zero word, a test runs the
-// fix-up, and the word is then read back directly from the simulator. The access library's
+// leaves there. The fixture gives four cards fixed device IDs, a zero word and a nonzero upper half
+// of the same dword, a test runs the fix-up, and the whole dword is then read back directly from
+// the simulator, so that a write reaching past the word shows as well. The access library's
 // counters and the captured debug output show whether the library was started, used and stopped as
 // expected.
 QN_SIM_TEST_ENVIRONMENT("pcifixup", 4);
@@ -32,12 +33,22 @@
         qn::winring0::FailInitializeForTesting(false);
         qn::winring0::ResetCounters();
     }
+    // The upper half of a card's dword (header type, BIST): nonzero and different for each card, so
+    // that a write which clears it or takes it from another card shows.
+    static uint32_t UpperHalf(uint32_t card) { return 0x0A80 + (card << 8); }
+    // Sets the word, and the upper half to the card's own value.
     static void SetWord(uint32_t card, uint32_t value) {
         qn::cardsim::CardIdentity id{};
         ASSERT_TRUE(qn::cardsim::GetIdentity(card, &id));
-        ASSERT_TRUE(qn::cardsim::WritePciConfig(id.location, 0x0C, value));
+        ASSERT_TRUE(qn::cardsim::WritePciConfig(id.location, 0x0C, (UpperHalf(card) << 16) | value));
     }
-    static uint32_t Word(uint32_t card) { return qn::cardsim::PciConfigWord(card, 0x0C) & 0xFFFF; }
+    // Compares the whole dword of every card: the given word below the upper half SetWord gave it.
+    static void ExpectWords(const uint32_t (&words)[4]) {
+        for (uint32_t card = 0; card < 4; ++card) {
+            EXPECT_EQ(qn::cardsim::PciConfigWord(card, 0x0C), (UpperHalf(card) << 16) | words[card])
+                << "card " << card;
+        }
+    }
 };
 
 TEST_F(PciFixup, CardTypeChoosesTheDevices) {
@@ -58,11 +69,13 @@
         qn::os::StartDebugCapture();
         qn::hw::FixPciConfiguration(c.cardType);
         const std::string debug = qn::os::StopDebugCapture();
-        for (uint32_t card = 0; card < 4; ++card) EXPECT_EQ(Word(card), c.expected[card]) << card;
+        ExpectWords(c.expected);
         if (c.debug != nullptr) {
             EXPECT_NE(debug.find(c.debug), std::string::npos);
             EXPECT_EQ(debug.find("rewrite failed"), std::string::npos);
         }
+        // Two zeroes would balance as well, so at least one start is required.
+        EXPECT_GT(qn::winring0::GetCounters().initializes, 0u);
         EXPECT_EQ(qn::winring0::GetCounters().initializes, qn::winring0::GetCounters().deinitializes);
     }
 }
@@ -77,10 +90,45 @@
     EXPECT_EQ(qn::hw::RewritePciConfigWord(0x514E, 0x2000, 0x0C, 0x4008, 0xFFFF), 1u);
     EXPECT_EQ(qn::winring0::GetCounters().reads, 2u);
     EXPECT_EQ(qn::winring0::GetCounters().writes, 1u);
-    EXPECT_EQ(Word(0), 0x4008u);
-    EXPECT_EQ(Word(3), 0x4008u);
-    // The upper half of the dword (header type, BIST) stays.
-    EXPECT_EQ(qn::cardsim::PciConfigWord(3, 0x0C) >> 16, 0u);
+    ExpectWords({0x4008, 0, 0, 0x4008});
+}
+
+TEST_F(PciFixup, RewriteGoesByBothIdsAndIgnoresTheMask) {
+    struct Case {
+        uint32_t vendorId;
+        uint32_t deviceId;
+        uint32_t mask;
+        uint32_t expected[4];
+        uint32_t devices;
+    } cases[] = {
+        {0x514E, 0x2200, 0xFFFF, {0, 0x4008, 0, 0}, 1},
+        // The whole word is written whatever the mask.
+        {0x514E, 0x2000, 0x00FF, {0x4008, 0, 0, 0x4008}, 2},
+        {0x514E, 0x2210, 0, {0, 0, 0x4008, 0}, 1},
+        // No card has both ids. The result is still 1, since the library did start.
+        {0x514F, 0x2000, 0xFFFF, {0, 0, 0, 0}, 0},
+        {0x514E, 0x2220, 0xFFFF, {0, 0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SetUp();
+        EXPECT_EQ(qn::hw::RewritePciConfigWord(c.vendorId, c.deviceId, 0x0C, 0x4008, c.mask), 1u);
+        ExpectWords(c.expected);
+        EXPECT_EQ(qn::winring0::GetCounters().reads, c.devices);
+        EXPECT_EQ(qn::winring0::GetCounters().writes, c.devices);
+    }
+}
+
+TEST_F(PciFixup, SecondRunWritesNothing) {
+    const uint32_t fixed[4] = {0x4008, 0x4008, 0, 0x4008};
+    qn::hw::FixPciConfiguration(0x2000);
+    ExpectWords(fixed);
+    qn::winring0::ResetCounters();
+    qn::hw::FixPciConfiguration(0x2000);
+    // The second run still has to look at the cards.
+    EXPECT_GT(qn::winring0::GetCounters().reads, 0u);
+    EXPECT_EQ(qn::winring0::GetCounters().writes, 0u);
+    ExpectWords(fixed);
 }
 
 TEST_F(PciFixup, DoesNothingWhenTheLibraryCannotStart) {
@@ -90,11 +138,13 @@
     const std::string debug = qn::os::StopDebugCapture();
     EXPECT_EQ(qn::hw::RewritePciConfigWord(0x514E, 0x2000, 0x0C, 0x4008, 0xFFFF), 0u);
     EXPECT_NE(debug.find("rewrite failed!!"), std::string::npos);
+    // The other choice of devices; the counters and words below cover it too.
+    qn::hw::FixPciConfiguration(0x2000);
     const qn::winring0::Counters n = qn::winring0::GetCounters();
     // A start that failed must not be followed by a stop, so deinitializes has to stay zero as
     // well.
     EXPECT_EQ(n.reads + n.writes + n.deinitializes, 0u);
-    for (uint32_t card = 0; card < 4; ++card) EXPECT_EQ(Word(card), 0u);
+    ExpectWords({0, 0, 0, 0});
     qn::winring0::FailInitializeForTesting(false);
 }
 
